The Deferred window tests only draw one complete set of targets, for one project. Nothing checks that a target with no texture yet leaves its own slot empty while the other thumbnails keep their places, or that the thumbnails change when another project becomes current. Nothing checks where the decoded normals belong either, since they are not drawn headless. Please cover these cases, and check that thumbnails appear once a project without G-buffers gets a set. Existing checks must stay as strict as they are. Test projects should not keep pointing at G-buffer sets that no longer exist.

The layout test compares the drawn images with two fixed tables, one with the textures 11, 12, 13, 15 and 16 and one with the slots 0, 2, 3, 4 and 6. It asserts that there are exactly five images. That pins down the placement of a set whose targets are all attached, but it says nothing about a set that is only partly filled or about a different project.

A partly filled set is a normal state. The window's header says that a thumbnail's texture is null where a framebuffer holds none, and that the occlusion target is attached only when the set renders its first frame. A user can therefore see the window with a gap, and the gap must stay in the right place, because the position is what tells the user which target they are looking at.

A concrete example shows what could go wrong. In the wide window the slots are 199 pixels apart, so the voxel lighting in slot 6 starts at origin.x + 1194. If the window skipped the occlusion slot instead of leaving it empty, the voxel lighting would move to origin.x + 995. The present layout test would not notice, because its tables always include texture 15 in slot 4. With the new test, four images are expected and the last one must still be at origin.x + 1194.

The origin needs some care here. The present loop takes it from images[0], which is fine as long as the albedo is the first image. When the albedo itself is missing, the first image is the depth in slot 2, and using its position as the origin would shift every expected position by 398 pixels. I therefore measure the origin once while the set is complete and pass it to the check, so the missing-albedo case is compared with the real position of slot 0.

Three more tests need the same placement checks, so I move the body of the present loop into a fixture helper, expectThumbnails, which takes the expected thumbnails, the origin and the step. Copying the loop into each test would also work, but then the size, the upright texture coordinates and the blend callbacks would have to be kept in step in four places. The helper makes every comparison that the loop makes today: texture, position, width and height, the four texture coordinates, and the first and last callback.

The expected thumbnails become pairs of a slot and a texture record, and setThumbnails returns the five that the fixture's set shows. This replaces the two parallel arrays, where a slot and its texture are connected only by their index. It also lets a test drop one entry and keep the others with their slots. The helper reads the GL name from the record, so the placement checks no longer repeat the numbers.

One detail of moving assertions into a function is that a failed ASSERT_EQ returns only from the helper and not from the test. The code after the helper call must therefore be safe after a failure. It is: the missing-target test puts the texture back whatever the result, and the project test still reaches its cleanup. The helper also asserts that the command list is not empty before it reads front() and back().

For the missing targets I go through all five attachments that the fixture's thumbnails come from and clear one at a time. Clearing only the occlusion would match the most common case, but the albedo and the voxel lighting are the first and the last thumbnail, where a layout mistake is most likely to differ from one in the middle. After the loop the window is drawn once more with everything attached, which shows that no gap stays behind.

The decoded normals need a different approach. Without the decoding program there is no preview texture, so slot 1 is always empty in the headless window and a drawing test cannot tell whether the preview belongs there. The header declares deferredThumbnailTextures, which takes the set and the decoded preview and returns the textures in order, so I call it directly. For parity 0 the expected list is albedo, preview, depth, shadows, occlusion, null and voxelLight[0]. With parity 1 only the last entry changes, to voxelLight[1].

The null in position 5 is the reflection target, which exists only after the renderer's start-up. The present layout test already depends on that slot being empty, so the direct check assumes nothing new about the test process.

For the project switch I copy the fixture's set and its deep framebuffer, then give the copy its own albedo record and the other parity. This way both the first and the last thumbnail differ between the two projects, while the three in between are the same textures. If the window kept using the first project's set after the switch, the albedo and the voxel lighting would both have the wrong texture. The test also switches back to the first project, and it checks that the set that was current before the draw is current again afterwards.

These tests also make the lifetime of the sets matter more. project->gbuffers points at a member of the fixture, and today the destructor clears currentGBufferSet but leaves that pointer as it is. The fixture makes the earlier project current again only if there was one, so the test project can stay current with a pointer to a destroyed set. Setting the pointer to null in the destructor fixes this, and null is a state that Project already allows between frames. The second project gets the same treatment at the end of its test, because its set is a local variable.

The test for a project that is not yet rendered now continues after the empty window: it gives the project its set and expects the complete row of thumbnails. I draw twice before reading the result, because I do not want the test to depend on whether an empty project still creates the window. Two draws are enough even if the window first appears at that point, since its size is applied from the second draw on.

What the tests should pin down is therefore the connection between slot and target in every state: complete, with one target missing, for another project, and after a first set arrives. The comment at the top of the file lists what the checks cover, so it has to mention the new cases and the direct check of the texture list. The window's own code needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -4,8 +4,10 @@
  * sets a different set as the current G-buffer set. Each test draws the window through
  * HeadlessImGui frames and reads the draw list back. The checks cover thumbnail order and
  * placement in wide and narrow windows, upright texture coordinates, the blend callbacks that
- * bracket the images, the enlarged tooltip on hover, and an empty window for a project without
- * G-buffers. After each draw the fixture also records which set is current once DrawDeferredWindow
+ * bracket the images, the enlarged tooltip on hover, the slot that a missing target leaves empty,
+ * the switch to another project, and an empty window for a project without G-buffers. The list of
+ * textures behind the thumbnails is also checked directly, because the decoded normals are not
+ * drawn headless. After each draw the fixture also records which set is current once DrawDeferredWindow
  * has returned.
  */
 #include "editor/deferred_window.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -71,6 +74,8 @@
         // The global is cleared because it points at a fixture member that is about to be
         // destroyed.
         currentGBufferSet = nullptr;
+        // The project outlives the fixture, so it must not keep pointing at the fixture's set.
+        project->gbuffers = nullptr;
         if (previous)
             MakeProjectCurrent(previous);
     }
@@ -90,6 +95,45 @@
         });
     }
 
+    // A thumbnail the window should show: its slot and the texture in it.
+    struct Thumbnail {
+        int slot;
+        const GFXAPI::Texture* texture;
+    };
+
+    // What the fixture's set shows at parity 0. Slots 1 (decoded normals) and 5 (reflections) stay
+    // empty here.
+    std::vector<Thumbnail> setThumbnails() const
+    {
+        return {{0, &albedo}, {2, &depth}, {3, &shadows}, {4, &occlusion}, {6, &voxelLight[0]}};
+    }
+
+    // Checks that the last frame drew exactly these thumbnails. The origin is the top-left corner
+    // of slot 0 and the step is the pitch between slots.
+    void expectThumbnails(const std::vector<Thumbnail>& expected, ImVec2 origin, ImVec2 step)
+    {
+        const std::vector<DrawnImage> images = drawnImages("Deferred");
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(expected[i].slot);
+            EXPECT_EQ(images[i].texture, intptr_t(expected[i].texture->glName));
+            EXPECT_FLOAT_EQ(images[i].min.x, origin.x + step.x * float(expected[i].slot));
+            EXPECT_FLOAT_EQ(images[i].min.y, origin.y + step.y * float(expected[i].slot));
+            EXPECT_FLOAT_EQ(images[i].max.x - images[i].min.x, kThumbnailWidth);
+            EXPECT_FLOAT_EQ(images[i].max.y - images[i].min.y, kThumbnailHeight);
+            // Upright: v runs from 1 at the top to 0 at the bottom.
+            EXPECT_EQ(images[i].uvMin.x, 0.0f);
+            EXPECT_EQ(images[i].uvMin.y, 1.0f);
+            EXPECT_EQ(images[i].uvMax.x, 1.0f);
+            EXPECT_EQ(images[i].uvMax.y, 0.0f);
+        }
+        const std::vector<DrawnCommand> commands = drawnCommands("Deferred");
+        ASSERT_FALSE(commands.empty());
+        // Blending is switched off before the first image and switched back on after the last one.
+        EXPECT_EQ(commands.front().callback, &DisableBlendCallback);
+        EXPECT_EQ(commands.back().callback, &EnableBlendCallback);
+    }
+
     HeadlessImGui ui{1920.0f, 1080.0f};
     GFXAPI::Texture albedo, depth, shadows, normals, occlusion, voxelLight[2];
     GFXAPI::Framebuffer deep, deepShadow, hbao, voxelLighting[2];
@@ -101,6 +145,20 @@
 
 }  // namespace
 
+TEST_F(DeferredWindowTest, TheThumbnailListPutsTheDecodedNormalsSecond)
+{
+    // No preview is made headless, so the window never shows slot 1 here; the list is asked instead.
+    GFXAPI::Texture preview;
+    preview.glName = 18;
+    std::array<GFXAPI::Texture*, kDeferredThumbnails> expected = {
+        &albedo, &preview, &depth, &shadows, &occlusion, nullptr, &voxelLight[0]};
+    EXPECT_EQ(deferredThumbnailTextures(set, &preview), expected);
+
+    set.parity = 1;
+    expected[6] = &voxelLight[1];
+    EXPECT_EQ(deferredThumbnailTextures(set, &preview), expected);
+}
+
 TEST_F(DeferredWindowTest, ThumbnailsRunAcrossAWideWindowAndDownANarrowOne)
 {
     struct Case {
@@ -117,31 +175,8 @@
     for (const Case& c : cases) {
         draw(c.windowSize);
         draw(c.windowSize);
-        std::vector<DrawnImage> images = drawnImages("Deferred");
-        // Slots 1 (decoded normals) and 5 (reflections) stay empty here; the
-        // voxel lighting is the current parity's.
-        ASSERT_EQ(images.size(), 5u);
-        // The images appear in the order albedo, depth, shadows, occlusion and voxel light, and
-        // they sit in slots 0, 2, 3, 4 and 6.
-        const intptr_t order[] = {11, 12, 13, 15, 16};
-        const int slot[] = {0, 2, 3, 4, 6};
-        ImVec2 origin(images[0].min.x, images[0].min.y);
-        for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].texture, order[i]);
-            EXPECT_FLOAT_EQ(images[i].min.x, origin.x + c.step.x * float(slot[i]));
-            EXPECT_FLOAT_EQ(images[i].min.y, origin.y + c.step.y * float(slot[i]));
-            EXPECT_FLOAT_EQ(images[i].max.x - images[i].min.x, kThumbnailWidth);
-            EXPECT_FLOAT_EQ(images[i].max.y - images[i].min.y, kThumbnailHeight);
-            // Upright: v runs from 1 at the top to 0 at the bottom.
-            EXPECT_EQ(images[i].uvMin.x, 0.0f);
-            EXPECT_EQ(images[i].uvMin.y, 1.0f);
-            EXPECT_EQ(images[i].uvMax.x, 1.0f);
-            EXPECT_EQ(images[i].uvMax.y, 0.0f);
-        }
-        std::vector<DrawnCommand> commands = drawnCommands("Deferred");
-        // Blending is switched off before the first image and switched back on after the last one.
-        EXPECT_EQ(commands.front().callback, &DisableBlendCallback);
-        EXPECT_EQ(commands.back().callback, &EnableBlendCallback);
+        // The albedo is in slot 0, so the first image gives the origin.
+        expectThumbnails(setThumbnails(), drawnImages("Deferred").at(0).min, c.step);
     }
     EXPECT_EQ(seenDuringDraw, &other) << "the project's set is current only while the window draws";
 
@@ -152,6 +187,31 @@
     std::vector<DrawnImage> images = drawnImages("Deferred");
     ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[4].texture, 17);
+}
+
+TEST_F(DeferredWindowTest, AMissingTargetLeavesOnlyItsOwnSlotEmpty)
+{
+    draw({1500.0f, 200.0f});
+    draw({1500.0f, 200.0f});
+    // Measured while the set is complete: without the albedo the first image is not in slot 0.
+    const ImVec2 origin = drawnImages("Deferred").at(0).min;
+    // Where the textures of setThumbnails() are attached, in the same order.
+    GFXAPI::Texture** const attached[] = {
+        &deep.attachments[2].texture, &deep.attachments[0].texture, &deepShadow.attachments[2].texture,
+        &hbao.attachments[2].texture, &voxelLighting[0].attachments[2].texture,
+    };
+    for (int missing = 0; missing < IM_ARRAYSIZE(attached); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<Thumbnail> expected = setThumbnails();
+        expected.erase(expected.begin() + missing);
+        GFXAPI::Texture* texture = *attached[missing];
+        *attached[missing] = nullptr;
+        draw({1500.0f, 200.0f});
+        expectThumbnails(expected, origin, {199.0f, 0.0f});
+        *attached[missing] = texture;
+    }
+    draw({1500.0f, 200.0f});
+    expectThumbnails(setThumbnails(), origin, {199.0f, 0.0f});
 }
 
 TEST_F(DeferredWindowTest, HoveringAThumbnailShowsItEnlargedInATooltip)
@@ -191,6 +251,36 @@
     EXPECT_EQ(drawListOf("1"), nullptr);
 }
 
+TEST_F(DeferredWindowTest, TheThumbnailsFollowTheCurrentProject)
+{
+    draw({1500.0f, 200.0f});
+    draw({1500.0f, 200.0f});
+    const ImVec2 origin = drawnImages("Deferred").at(0).min;
+
+    // The second project's set has an albedo of its own and the other parity.
+    GFXAPI::Texture secondAlbedo;
+    secondAlbedo.glName = 19;
+    GFXAPI::Framebuffer secondDeep = deep;
+    secondDeep.attachments[2].texture = &secondAlbedo;
+    GBufferSet secondSet = set;
+    secondSet.deferredDeep = &secondDeep;
+    secondSet.parity = 1;
+    Project* second = CreateProject("second");
+    second->gbuffers = &secondSet;
+
+    MakeProjectCurrent(second);
+    draw({1500.0f, 200.0f});
+    expectThumbnails({{0, &secondAlbedo}, {2, &depth}, {3, &shadows}, {4, &occlusion}, {6, &voxelLight[1]}},
+                     origin, {199.0f, 0.0f});
+    EXPECT_EQ(seenDuringDraw, &other);
+
+    MakeProjectCurrent(project);
+    draw({1500.0f, 200.0f});
+    expectThumbnails(setThumbnails(), origin, {199.0f, 0.0f});
+    // The second set ends with this test, the project does not.
+    second->gbuffers = nullptr;
+}
+
 TEST_F(DeferredWindowTest, AProjectNotYetRenderedLeavesTheWindowEmpty)
 {
     // With no G-buffers the window draws no commands, and the set that was current beforehand is
@@ -200,4 +290,10 @@
     draw({1500.0f, 200.0f});
     EXPECT_TRUE(drawnCommands("Deferred").empty());
     EXPECT_EQ(seenDuringDraw, &other);
-}
+
+    // Once the project has a set, its thumbnails appear.
+    project->gbuffers = &set;
+    draw({1500.0f, 200.0f});
+    draw({1500.0f, 200.0f});
+    expectThumbnails(setThumbnails(), drawnImages("Deferred").at(0).min, {199.0f, 0.0f});
+}
